Several string helpers do far more work on long texts, such as whole web pages, than their result needs. Case-insensitive search tests every byte as a possible start. Replacing moves the rest of the text at each hit whose length changes, and reallocates at each hit that lengthens it. Position and substring calls measure the full text even when the answer lies near the front. Make searching, replacing, trimming, field extraction and slicing avoid this repeated work. Results must stay the same, with one exception: when memory runs out during a replace, the variable should keep its old text instead of a half-replaced one.

The helpers here give correct results, but several of them cost much more than necessary once the text is long. The program scans web pages, so texts of many kilobytes are probably ordinary input. I want to remove the repeated measuring, moving and scanning without changing what callers receive.

The worst case is str_replaceAll. It searches from p, and when the replacement is longer than the searched text it calls growTo for that single hit. Whenever the two lengths differ, it then moves the whole remaining tail with memmove. A text with a thousand hits therefore moves its tail a thousand times, so the cost grows with the number of hits multiplied by the length. It also has an awkward failure mode, which its own comment admits: a failed growth returns the text replaced so far. The caller gets a mixture of old and new text, and nothing in the return value says so.

Take "aXa" with "a" replaced by "bb". Today the text grows to length 4 and becomes "bbXa", then grows to length 5 and becomes "bbXbb". If the second growth fails, the variable keeps "bbXa". I want one growth straight to length 5, which gives the same "bbXbb" on success and leaves "aXa" on failure.

To do that, I count the total growth first, but only when the replacement is longer. After a single growTo, I move the text from the first hit onwards to the end of the enlarged block, then rebuild forwards into the gap. The gap equals the growth still owed, so the write position cannot pass the unread text. For "aXa" the gap is 2: the unread copy starts at index 2, the first "bb" fills indices 0 and 1, the X lands at index 2, and the last "bb" fills indices 3 and 4. At that point the write and read positions meet, so the tail is already in place.

When the replacement is shorter or of equal length, the gap is zero and the same loop compacts in place, with no counting pass and no allocation. The other obvious design is to build the result in a second block and swap it in. I reject that because it needs both full texts on the heap at once and would allocate even for a shrinking replacement. Hits are still found from left to right in text that has not been replaced yet, so inserted text is never searched again, as the header promises.

Searching is the second cost. str_stri lowers every haystack byte and compares it with the needle's first letter, one start position at a time. I replace this with a small private class, Finder, which prepares a skip table from the lower-cased needle. It looks at the last byte of the current window and moves on by the distance which that byte permits. Searching "my old token" for "token" shows the difference. The present loop tests starts 0 to 7 before it succeeds. Finder looks at windows starting at 0, 5 and 7 only, because the "l" allows a move of five and the "k" a move of two. Both versions return a pointer to index 7.

A window search has to know that its window lies inside the text, and the tempting solution is to call strlen on the haystack first. That would be a step backwards: a caller that walks a page by searching again after each hit would measure the whole remainder on every call. Finder therefore measures ahead with strnlen in steps of 256 bytes, or more when the needle requires it. It stops at the NUL, so an early hit leaves the far end of the page unread.

The table has a price: every call to str_stri fills 256 bytes on the stack, even for a one-character needle such as the ":" that the preferences code looks for with str_instr. That is a fixed, small cost without any heap use, and I accept it rather than keep a second search path for short needles. Entries are single bytes, so moves are capped at 255. A cap can only make a move shorter, so it cannot skip a hit. The worst case for very repetitive text is still the product of the two lengths, as it is now. str_replaceAll prepares its Finder once and uses it for the counting pass and the rebuilding pass alike.

Both str_instr and str_mid begin with strlen on the whole string, although they only need to know whether the start position exists. With a 60000-byte text and start 40001, str_instr measures 60000 bytes before it searches; strnlen limited to the offset stops after 40000. The test must keep its exact boundary: an offset equal to the length is still valid for str_instr, so an empty needle still gets the position just past the end. In str_mid that same offset yields a count of zero and hence a fresh empty string, which matches the present early return. A negative len still means the rest of the text, as the preferences code uses it to take the part after the colon.

str_field calls strncmp at every byte until it reaches the end of the wanted field. strstr performs the same exact, case-sensitive match and lets the loop hop from delimiter to delimiter. With "a,,b" and ",", field 2 starts and ends at the second comma and is empty, field 3 is "b", and field 5 finds no further delimiter and returns an empty string. All three agree with today's results.

The smaller places follow the same idea. str_trim runs str_rtrim and then str_ltrim, so a text with leading white space is measured twice. I let it find both ends first and move the remaining text once. For a string of blanks only, the leading count reaches the NUL, the trimmed length is 0 and the result is empty, as before. str_left zeroes its whole block and then overwrites the front of it; copying first and zeroing only the remainder leaves the same bytes.

str_midReplace moves the tail even when the new piece is exactly as long as the old one, and str_shown calls memmove for each valid UTF-8 sequence even when no earlier byte has been dropped. A shared helper, moveText, skips a move whose source and destination are the same address. It also returns the end of the moved text, which keeps the rebuilding loop in str_replaceAll short.

All of this stays inside the anonymous namespace and the existing function bodies, so no signature and no declaration in the header changes. The one difference that a caller can notice is the replace that runs out of memory. It still returns the variable's text, only now the complete old text. As with str_set, the searched text and the replacement are expected to lie outside the variable's own block.

Tests should pin down str_replaceAll for growing, shrinking and equal-length replacements, with hits at both ends, adjacent hits, and a replacement that contains the searched text. For searching, they should cover mixed case, a needle longer than the haystack, a needle longer than 255 bytes, and a hit that straddles the 256-byte measuring step. The start positions at the length, one past it and two past it belong there for str_instr and str_mid. If the heap can be made to fail in a test, the unchanged variable after a failed replace deserves a case too.

@@ -35,6 +35,71 @@
     if (p) *var = p;
     return p;
 }
+
+// Moves n bytes within one block and returns the end of the moved text; bytes that are already in
+// place are not touched.
+char* moveText(char* to, const char* from, size_t n) {
+    if (to != from) memmove(to, from, n);
+    return to + n;
+}
+
+// Number of white-space bytes at the start of s.
+size_t leadingWhite(const char* s) {
+    size_t n = 0;
+    while (isWhite(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Length of s without the white space at its end.
+size_t trimmedLen(const char* s) {
+    size_t len = strlen(s);
+    while (len > 0 && isWhite(static_cast<unsigned char>(s[len - 1]))) --len;
+    return len;
+}
+
+// A needle made ready for case-insensitive searching, so that one table serves many searches. It
+// keeps the pointer, not a copy: the needle must stay as it is while the Finder is in use.
+class Finder {
+public:
+    explicit Finder(const char* needle) : needle_(needle), len_(strlen(needle)) {
+        // skip_[c] is how far the window may move when its last byte is c: the distance from the
+        // last c before the needle's final byte to that final byte, or the needle's length when
+        // there is none. "token" gives t 4, o 3, k 2, e 1 and every other byte 5.
+        memset(skip_, static_cast<int>(len_ < kSkipMax ? len_ : kSkipMax), sizeof(skip_));
+        for (size_t i = 0; i + 1 < len_; ++i) {
+            size_t d = len_ - 1 - i;
+            skip_[lowerByte(static_cast<unsigned char>(needle_[i]))] =
+                static_cast<unsigned char>(d < kSkipMax ? d : kSkipMax);
+        }
+    }
+
+    // First match in the NUL-terminated text, or null; an empty needle matches at once.
+    const char* findIn(const char* text) const {
+        if (len_ == 0) return text;
+        const unsigned char last = lowerByte(static_cast<unsigned char>(needle_[len_ - 1]));
+        size_t known = 0;
+        for (size_t at = 0;;) {
+            // The first known bytes hold no NUL. The text is measured only a step ahead of the
+            // window, so an early hit in a long page does not read the page to its end.
+            if (at + len_ > known) {
+                size_t want = at + len_ - known;
+                known += strnlen(text + known, want < kMeasureStep ? kMeasureStep : want);
+                if (at + len_ > known) return nullptr;
+            }
+            unsigned char c = lowerByte(static_cast<unsigned char>(text[at + len_ - 1]));
+            if (c == last && str_ncmpi(text + at, needle_, len_ - 1) == 0) return text + at;
+            at += skip_[c];
+        }
+    }
+
+private:
+    static constexpr size_t kSkipMax = 255;   // the most a table entry can hold
+    static constexpr size_t kMeasureStep = 256;
+
+    const char* needle_;
+    size_t len_;
+    unsigned char skip_[256];   // indexed by the lower-cased byte
+};
 
 // Turns a 1-based position into an index within 0..len: with len 5, pos 3 gives 2, pos 6 gives 5
 // (an append), pos 0 gives 0 and pos 9 gives 5.
@@ -69,23 +134,15 @@
 }
 
 char* str_stri(const char* haystack, const char* needle) {
-    if (!*needle) return const_cast<char*>(haystack);
-    unsigned char first = lowerByte(static_cast<unsigned char>(*needle));
-    size_t rest = strlen(needle + 1);
-    for (const char* h = haystack; *h; ++h) {
-        // The rest of the needle is compared with str_ncmpi, which stops with a mismatch at the
-        // haystack's NUL, so no match runs past its end.
-        if (lowerByte(static_cast<unsigned char>(*h)) == first && str_ncmpi(h + 1, needle + 1, rest) == 0)
-            return const_cast<char*>(h);
-    }
-    return nullptr;
+    return const_cast<char*>(Finder(needle).findIn(haystack));
 }
 
 int str_instr(int start, const char* s, const char* find) {
     // start 3 in "abcabc" for "AB" searches "cabc" and returns 4; a start beyond strlen + 1
     // returns 0.
     size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    if (from > strlen(s)) return 0;
+    // Only the bytes before the start are measured, not the whole of s.
+    if (strnlen(s, from) < from) return 0;
     const char* hit = str_stri(s + from, find);
     return hit ? static_cast<int>(hit - s) + 1 : 0;
 }
@@ -105,8 +162,8 @@
     size_t len = strnlen(s, static_cast<size_t>(n));
     char* r = static_cast<char*>(mem_alloc(static_cast<size_t>(n) + 1));
     if (!r) return nullptr;
-    memset(r, 0, static_cast<size_t>(n) + 1);
     memcpy(r, s, len);
+    memset(r + len, 0, static_cast<size_t>(n) + 1 - len);
     return r;
 }
 
@@ -117,31 +174,33 @@
 }
 
 char* str_mid(const char* s, int start, int len) {
-    size_t slen = strlen(s);
     size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    if (from >= slen) return freshCopy("", 0);
-    size_t avail = slen - from;
     // "hello" with start 2 and len 3 gives "ell", with len -1 "ello", and a start past the end
-    // gives "".
-    size_t n = (len < 0 || static_cast<size_t>(len) > avail) ? avail : static_cast<size_t>(len);
-    return freshCopy(s + from, n);
+    // gives "". Text after the wanted piece is not read.
+    if (strnlen(s, from) < from) return freshCopy("", 0);
+    const char* piece = s + from;
+    size_t n = len < 0 ? strlen(piece) : strnlen(piece, static_cast<size_t>(len));
+    return freshCopy(piece, n);
 }
 
 char* str_ltrim(char* s) {
-    size_t skip = 0;
-    while (s[skip] && isWhite(static_cast<unsigned char>(s[skip]))) ++skip;
+    size_t skip = leadingWhite(s);
     if (skip) memmove(s, s + skip, strlen(s + skip) + 1);
     return s;
 }
 
 char* str_rtrim(char* s) {
-    size_t len = strlen(s);
-    while (len > 0 && isWhite(static_cast<unsigned char>(s[len - 1]))) --len;
-    s[len] = 0;
-    return s;
-}
-
-char* str_trim(char* s) { return str_ltrim(str_rtrim(s)); }
+    s[trimmedLen(s)] = 0;
+    return s;
+}
+
+// Finds both ends first, so the text is measured once and only the part that stays is moved.
+char* str_trim(char* s) {
+    size_t skip = leadingWhite(s);
+    size_t len = trimmedLen(s + skip);
+    *moveText(s, s + skip, len) = 0;
+    return s;
+}
 
 char* str_lower(char* s) {
     for (char* p = s; *p; ++p) *p = static_cast<char>(lowerByte(static_cast<unsigned char>(*p)));
@@ -172,21 +231,35 @@
 char* str_replaceAll(char** var, const char* find, const char* repl) {
     size_t f = strlen(find), r = strlen(repl);
     if (f == 0) return *var;
-    size_t p = 0;
+    const Finder finder(find);
+    const char* hit = finder.findIn(*var);
+    if (!hit) return *var;
+    size_t first = static_cast<size_t>(hit - *var);
     size_t len = strlen(*var);
-    while (p < len) {
-        char* hit = str_stri(*var + p, find);
-        if (!hit) break;
-        size_t at = static_cast<size_t>(hit - *var);
-        // The block grows by r - f per hit and never shrinks: "aXa" with "a" -> "bb" becomes
-        // "bbXa" and then "bbXbb"; a failed growth returns the text replaced so far.
-        if (r > f && !growTo(var, len + (r - f))) return *var;
-        if (r != f) memmove(*var + at + r, *var + at + f, len - at - f + 1);
-        memcpy(*var + at, repl, r);
-        len = len + r - f;
-        // Searching resumes after the inserted text, so a repl that contains find cannot loop.
-        p = at + r;
-    }
+    // gap is the growth over all hits. The block grows once and never shrinks; if that fails, the
+    // text is returned as it was, with nothing replaced.
+    size_t gap = 0;
+    if (r > f) {
+        for (const char* h = hit; h; h = finder.findIn(h + f)) gap += r - f;
+        if (!growTo(var, len + gap)) return *var;
+        // The text from the first hit on goes to the end of the block and is read from there:
+        // "aXa" with "a" -> "bb" has gap 2, so "aXa" is read from index 2 while "bbXbb" is
+        // written from index 0.
+        memmove(*var + first + gap, *var + first, len - first + 1);
+    }
+    // src - out is the growth still to come (or, with a shorter repl, the bytes saved so far), so
+    // writing never reaches unread text. Only unread text is searched, so a repl that contains
+    // find cannot loop.
+    char* out = *var + first;
+    const char* src = out + gap;
+    const char* end = *var + len + gap;
+    for (hit = src; hit; hit = finder.findIn(src)) {
+        out = moveText(out, src, static_cast<size_t>(hit - src));
+        memcpy(out, repl, r);
+        out += r;
+        src = hit + f;
+    }
+    moveText(out, src, static_cast<size_t>(end - src) + 1);
     return *var;
 }
 
@@ -194,22 +267,15 @@
     size_t d = strlen(delim);
     if (n < 1 || d == 0) return freshCopy("", 0);
     const char* fieldStart = s;
-    int counter = 1;
-    const char* cur = s;
-    while (*cur) {
-        if (strncmp(cur, delim, d) == 0) {
-            if (counter == n) break;
-            cur += d;
-            fieldStart = cur;
-            ++counter;
-        } else {
-            ++cur;
-        }
-    }
+    const char* fieldEnd = strstr(s, delim);   // null in the last field
     // "a,,b" split on "," gives "b" for n 3, an empty field for n 2, and "" again for n 5 because
     // there are only three fields.
-    if (counter != n) return freshCopy("", 0);
-    return freshCopy(fieldStart, static_cast<size_t>(cur - fieldStart));
+    for (; n > 1; --n) {
+        if (!fieldEnd) return freshCopy("", 0);
+        fieldStart = fieldEnd + d;
+        fieldEnd = strstr(fieldStart, delim);
+    }
+    return freshCopy(fieldStart, fieldEnd ? static_cast<size_t>(fieldEnd - fieldStart) : strlen(fieldStart));
 }
 
 // An empty s has no fields; otherwise the count is the delimiters plus one, so "a,b," counts 3
@@ -270,7 +336,8 @@
     size_t n = strlen(s);
     size_t newLen = total - span + n;
     if (n > span && !growTo(var, newLen)) return *var;
-    memmove(*var + at + n, *var + at + span, total - at - span + 1);
+    // With n equal to span the tail is already in place and stays untouched.
+    moveText(*var + at + n, *var + at + span, total - at - span + 1);
     memcpy(*var + at, s, n);
     return *var;
 }
@@ -388,7 +455,7 @@
                 p[o++] = ' ';
                 i += n;
             } else {
-                memmove(p + o, p + i, n);
+                moveText(text + o, text + i, n);
                 o += n;
                 i += n;
             }
